In the "Rol del mes" dialog the only way forward is the print preview, so someone who just wants the roster as a PDF has to open the preview first, and has to reopen the dialog for the next shift.

Let the dialog save the chosen month and shift straight to a PDF. It should propose the roster's usual file name, start in the folder last saved to while the program runs, and stay open showing where the file went. When the roster has no employees, say so and write nothing. The preview must keep working as it does today.

The roster dialog asks for a month and a shift, and its button box holds only Ok and Cancel. After `dialogo.exec()`, any result other than `QDialog::Accepted` returns. An accepted dialog reads the roster with `leeRolMes` and goes on to build a `QPrinter` and a `QPrintPreviewDialog`. So the preview is the single outcome of the dialog, even for a person who only wants a file to send or archive.

The cost grows with the number of files. Suppose someone wants the May 2024 roster for two shifts. With the present lines, that person accepts the dialog, waits for the preview, looks for a PDF route inside it and closes it. By then the dialog is gone, so the month and the shift have to be chosen again for the second file.

The host already has what is needed. `RolMes.h` declares `escribeRolMesPdf`, which writes a roster to a path and raises `Error` when the file cannot be written. It also declares `nombreArchivoRol`, whose result these lines already use as the document name of the printer. What is missing is a way to reach the writer from this dialog, so nothing in the reports code has to change.

I add a third button, "&Guardar PDF…", to the same `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning and pressing the button does not close the dialog. Ok still leads to the preview, and I leave its caption alone because the preview path is meant to stay exactly as it is.

One alternative is a separate menu entry for the PDF. It would need the same month and shift questions again, and probably another action in the window's menus, which means work outside this function. Another is to close the dialog with its own result code and save afterwards. That is simple, but cancelling the file chooser would then throw away the month and shift just selected. Doing the work in the button's handler avoids both problems.

Because the dialog stays open, the person needs to see that something happened. I put a `QLabel` in the form, hidden at first, that shows the path in native form after a successful save. It uses `Qt::PlainText`, since a folder name may contain characters that a label could otherwise take for markup. The handler hides it at the start of each attempt, so a cancelled or failed save never sits beside the notice of an earlier one.

Both routes must read the same thing. I move the `leeRolMes` call into a local lambda, `lee`, with the same connection, year, month and shift arguments. The preview calls it after `exec()` returns and the save handler calls it at each click. With the date editor at 05/2024 and the first entry of the shift list selected, both get the year 2024, the month 5 and an empty shift, which are the values the preview passes now.

For the file name I use a `QFileDialog` object rather than the static convenience function, because I want `setDefaultSuffix`. If I appended ".pdf" after the chooser returned, the question about overwriting would have been asked for the name without the suffix, and an existing PDF could be replaced silently. With the default suffix set, a typed "mayo" is completed to "mayo.pdf" by the chooser itself, before it checks for an existing file.

The chooser starts in the documents folder, or in the home folder when there is no documents folder. After a successful write, the folder of that file becomes the starting point. I keep it in a function-level static instead of a stored setting: it serves the case of several files in a row, and it adds nothing to the configuration that would have to be maintained. If the remembered folder disappears in the meantime, the choice falls back to the documents folder again. A failed write does not change it.

An empty roster needs its own answer. `leeRolMes` lists employees with a schedule that month and the members of the shift, so a shift with neither gives a `RolMes` whose `filas` is empty. Saving that would leave a file with no employees in it, which is easy to send on by mistake. For the shift NOCHE in 05/2024, the new code says "El rol de 05/2024, turno NOCHE, no tiene empleados: no hay nada que guardar." and does not open the chooser. The preview has no such check today and I leave it without one, since an empty page on screen does no harm.

Errors need care because the handler runs from a signal inside `dialogo.exec()`. An exception must not travel through Qt's event loop to the outer `catch` of the function. The handler therefore has its own `try` and passes `describeCurrentException()` to `muestraError`. A read-only folder or a lost connection ends in a message, the dialog remains open, and the person can choose another folder or try again.

Lifetimes are straightforward. The lambda `lee` copies the pointers to the two editors, which are children of `dialogo`, and the handler copies `lee`. The connection uses `&dialogo` as its context object, so it ends with the dialog. The roster itself is a temporary that lives until `guardaRolPdf` returns, which is enough because the writer gets it by reference and has finished by then.

No declaration has to change. The helpers are free functions in unnamed namespaces, and the handler reaches `muestraError` through `this`. The existing object names "mes" and "turno" stay, and the new button and label get names in the same way so that a test can find them. The additional includes are the Qt headers for the classes used here.

A test should open the dialog, choose a month and a shift that have employees, press the new button, give a path in a temporary folder without a suffix, and check that the ".pdf" file exists, that the label shows its path and that the dialog is still open. A second case should cancel the chooser and find no file and a hidden label. A third should use a shift without employees and expect the message and no chooser. It is also worth pinning that Ok still opens the preview, including after a save from the same dialog.

@@ -26,16 +26,53 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableWidget>
 namespace zuvi::app {
+
+namespace {
+
+// The folder where the file chooser starts: the one last saved to while the
+// program runs; at first, or when that one is gone, the documents folder.
+QString &carpetaDePdf()
+{
+    static QString carpeta;
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
+        carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+            carpeta = QDir::homePath();
+    }
+    return carpeta;
+}
+
+// Asks where to save a PDF, proposing a file name. Empty when the person gave up.
+QString eligeArchivoPdf(QWidget *padre, const QString &titulo, const QString &nombre)
+{
+    QFileDialog selector(padre, titulo, carpetaDePdf(), QStringLiteral("Documentos PDF (*.pdf)"));
+    selector.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser completes the name itself, so its question about replacing a
+    // file is about the name that is really written.
+    selector.setDefaultSuffix(QStringLiteral("pdf"));
+    selector.selectFile(nombre);
+    if (selector.exec() != QDialog::Accepted)
+        return {};
+    return selector.selectedFiles().value(0);
+}
+
+} // namespace
 
 template <typename... A> bool VentanaPrincipal::llama(const char *metodo, A... argumentos)
 {
@@ -165,6 +202,37 @@
 {
     llama("MuestraTurnos");
 }
+
+namespace {
+
+// Saves a roster as a PDF where the person says and returns the file written.
+// Empty when nothing was written: the roster has no employees (and this says
+// so) or the person gave up. Throws Error when the file cannot be written.
+QString guardaRolPdf(QWidget *padre, const anfitrion::RolMes &rol)
+{
+    if (rol.filas.isEmpty()) {
+        const QString mes = QDate(rol.anio, rol.mes, 1).toString(QStringLiteral("MM/yyyy"));
+        anfitrion::interaccion().mensaje(
+            rol.turno.isEmpty()
+                ? QStringLiteral("El rol de %1 no tiene empleados: no hay nada que guardar.")
+                      .arg(mes)
+                : QStringLiteral(
+                      "El rol de %1, turno %2, no tiene empleados: no hay nada que guardar.")
+                      .arg(mes, rol.turno),
+            64);
+        return {};
+    }
+    const QString archivo = eligeArchivoPdf(padre, QStringLiteral("Guardar el rol del mes"),
+                                            anfitrion::nombreArchivoRol(rol));
+    if (archivo.isEmpty())
+        return {};
+    anfitrion::escribeRolMesPdf(rol, archivo);
+    // Only a folder that took the file is proposed the next time.
+    carpetaDePdf() = QFileInfo(archivo).absolutePath();
+    return archivo;
+}
+
+} // namespace
 
 void VentanaPrincipal::rolDelMes()
 {
@@ -187,17 +255,48 @@
             turno->addItem(q.value(0).toString(), q.value(0).toString());
         auto *botones =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+        // The action role neither accepts nor rejects: saving does not close the dialog.
+        auto *guarda =
+            botones->addButton(QStringLiteral("&Guardar PDF…"), QDialogButtonBox::ActionRole);
+        guarda->setObjectName(QStringLiteral("guardaPdf"));
+        // Names the file just saved; hidden until there is one. Plain text, since a path may
+        // hold characters that rich text would interpret.
+        auto *aviso = new QLabel(&dialogo);
+        aviso->setObjectName(QStringLiteral("avisoPdf"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide();
         connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
         connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
         auto *forma = new QFormLayout(&dialogo);
         forma->addRow(QStringLiteral("&Mes:"), mes);
         forma->addRow(QStringLiteral("&Turno:"), turno);
+        forma->addRow(aviso);
         forma->addRow(botones);
+        // The preview and the PDF read the roster alike, from what the dialog holds.
+        const auto lee = [this, mes, turno] {
+            return anfitrion::leeRolMes(m_sesion.conexion(), mes->date().year(),
+                                        mes->date().month(), turno->currentData().toString());
+        };
+        // The dialog stays open, so several shifts can be saved one after another. Errors are
+        // shown inside the lambda so none escapes the signal.
+        connect(guarda, &QPushButton::clicked, &dialogo, [this, lee, aviso, &dialogo] {
+            // The notice of an earlier file must not pass for the outcome of this attempt.
+            aviso->hide();
+            try {
+                const QString archivo = guardaRolPdf(&dialogo, lee());
+                if (archivo.isEmpty())
+                    return;
+                aviso->setText(
+                    QStringLiteral("Guardado en %1").arg(QDir::toNativeSeparators(archivo)));
+                aviso->show();
+            } catch (...) {
+                muestraError(describeCurrentException());
+            }
+        });
         if (dialogo.exec() != QDialog::Accepted)
             return;
-        const anfitrion::RolMes rol =
-            anfitrion::leeRolMes(m_sesion.conexion(), mes->date().year(), mes->date().month(),
-                                 turno->currentData().toString());
+        const anfitrion::RolMes rol = lee();
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setDocName(anfitrion::nombreArchivoRol(rol));
         QPrintPreviewDialog vista(&impresora, this);
